HttpClient::get buries the translation of an exchange's stop reasons into failures and error texts in the middle of the coroutine, next to the awaiting and the filling in of the response. The 200 to 299 success range is also spelled out three times, and the bad-status text is built in two places, so a change to either rule can easily miss a copy. Please separate the reading of stop reasons from the request flow, and state the success range and the bad-status text once each. Callers must keep getting the same failures, texts, status, headers and body as today.

After the exchange has ended, get does two jobs in one stretch of code. It fills in the response, and it decides what the end of the exchange means for the caller. The second job is a switch over got.stop in which most branches are a co_return through a local lambda called fail. To learn what a stalled download reports, a reader has to go through a coroutine, a lambda that captures out by reference, and a switch that sometimes leaves the function and sometimes falls out at the bottom.

The deciding part needs very little. It reads got.stop, got.status, three fields of options (limit, stall and maxBodyBytes) and the maxRedirects constant. It never touches the body, the network access manager or the task. That makes it a plain function from an ExchangeOutcome and a GetOptions to a failure and a text, and nothing about it requires a coroutine.

The second awkwardness is the success range. failureOf compares status with 200 and 299 in the NoError branch, again in the branch for the unknown errors, and a third time in the default branch. The last two also test status != 0, because 0 means that no answer came. The first is written positively and the other two negatively, so it takes a moment to see that they use the same bounds.

The third is the text for a bad status. The noLocation branch builds "bad response: status " followed by got.status, and the end of get builds the same words from out.response.statusCode. The two numbers are equal, because got.status is what the response's status is filled from. Still, anyone who rewords one text has to remember the other, and nothing in the code points from one to the other.

I start with the small rules. isSuccess holds the range, isBadStatus adds the condition that a status came at all, and badStatusText holds the words. They go ahead of failureOf, so that it can use the first two. I keep isSuccess and isBadStatus apart because they are not opposites: status 0 is neither a success nor a bad status.

That distinction matters in the NoError branch. Today NoError with status 0 gives badResponse, because 0 lies outside the range and this branch has no zero test. If I used isBadStatus there, the same input would turn into none, which would be a change of result. So the NoError branch asks isSuccess, and the other two ask isBadStatus.

For the stop reasons I add reportOfStop, which returns an optional StopReport holding a failure and its text. An empty optional means that the answer itself still has to be judged, which is the case for none, enough and sink, the three values that break out of the switch today. I prefer the optional to returning HttpFailure::none with an empty text, because none already means success in an HttpOutcome, and a sink stop or a network error reaching this point is not a success yet.

Another way would be to let the function take the HttpOutcome by reference and fill it in, much as the lambda does. I decide against it, since the function could then alter the response as well, and the reader would have to check that it does not. With a returned value, get remains the one place that writes to out. Making it a private member of HttpClient is no better: it would need a declaration in the header, and it uses no member state, since maxRedirects is a public static constant that can be reached as HttpClient::maxRedirects.

The switch still has no default label. ExchangeStop is an enumeration of this program and has fifteen values, and it may well grow, and a compiler with the usual warnings on then points at the switch when a value has no case. A default label would silence that. The return of an empty optional after the switch covers the three values that break, and it keeps every path of the function returning something.

The order of steps in get must not move. Address, status and headers are filled in before the stop is looked at, so an outcome that timed out still carries whatever status and headers arrived. The body is taken only when reportOfStop has nothing to say, so a stopped request keeps an empty response.body even if some bytes came in. The present comment states this about the early returns, and I keep the statement beside the single early return that replaces them.

One example is a redirect with status 302 that names no target. Today the noLocation branch gives badResponse with "bad response: status 302". With the new code reportOfStop returns that failure with badStatusText(302), which is the same text. A body that passes a maxBodyBytes of 1000 gives tooLarge and "response larger than 1000 bytes" in both versions, with an empty body in the response.

The other route is an exchange that ends by itself. ContentNotFoundError with status 404 reaches the default branch of failureOf, where the status is outside the range and the error is not below ContentAccessDenied, so the result is badResponse and "bad response: status 404", before and after. UnknownNetworkError with status 0 stays unknown, because isBadStatus(0) is false just as the present condition is. Its text still comes from got.errorString by way of Redact::originsIn.

The new function dereferences options.limit in the deadline branch, as the present code does. That relies on the exchange reporting a deadline only when it was given one, which is probably true, since limit is what get hands over as the deadline. The options are still whole at that point: get reads them after the co_await today, and reportOfStop takes them by const reference and returns before the coroutine goes on, so no lifetime question arises. The opening comment of the file describes the early return, so it has to name the new division of work.

Tests can reach all this only through get, because the new functions have internal linkage. The ones worth having pin the exact failure and text for a cancelled token, a stall, an oversized body and a redirect without a target, and check that the body is empty in the oversized case. A 404 with a body should still report badResponse and keep that body. Whether the existing request tests cover each of these still has to be checked; the tests that read headers from a successful answer should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs a GET through a bounded exchange and turns what comes of it into one HttpOutcome. get
  * copies the caller's limits into the exchange's options, awaits it, then fills in address, status
- * and headers before it looks at why the exchange stopped. A stop by a limit, a refusal or a
- * cancellation returns there with its own failure and text. Otherwise the body is taken, and
- * failureOf judges the network error and the status together.
+ * and headers before it looks at why the exchange stopped. reportOfStop gives a stop by a limit, a
+ * refusal or a cancellation its own failure and text, and get returns there. Otherwise the body is
+ * taken, and failureOf judges the network error and the status together.
  */
 #include "common/request/http_client.h"
 
@@ -48,6 +48,15 @@
                                   : QString::number(ms.count()) + u" ms"_s;
 }
 
+// The statuses that count as success.
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// An answer came and its status is no success. Status 0 means that no answer came, so it is
+// neither a success nor a bad status.
+bool isBadStatus(int status) { return status != 0 && !isSuccess(status); }
+
+QString badStatusText(int status) { return u"bad response: status "_s + QString::number(status); }
+
 // Tells an answer with a bad status from a request that failed on its way. Qt numbers content and
 // server errors from ContentAccessDenied upwards, and connection and proxy errors below it, so
 // ContentNotFoundError with status 404 is badResponse, while a connection closed after a 404
@@ -56,21 +65,64 @@
 HttpFailure failureOf(QNetworkReply::NetworkError error, int status) {
     switch (error) {
     case QNetworkReply::NoError:
-        return status >= 200 && status <= 299 ? HttpFailure::none : HttpFailure::badResponse;
+        return isSuccess(status) ? HttpFailure::none : HttpFailure::badResponse;
     case QNetworkReply::UnknownNetworkError:
     case QNetworkReply::UnknownProxyError:
     case QNetworkReply::UnknownContentError:
     case QNetworkReply::UnknownServerError:
-        return status != 0 && (status < 200 || status > 299) ? HttpFailure::badResponse : HttpFailure::unknown;
+        return isBadStatus(status) ? HttpFailure::badResponse : HttpFailure::unknown;
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError:
         return HttpFailure::other;
     default:
         // An HTTP error status arrives as a content or server error.
-        if (status != 0 && (status < 200 || status > 299) && error >= QNetworkReply::ContentAccessDenied)
+        if (isBadStatus(status) && error >= QNetworkReply::ContentAccessDenied)
             return HttpFailure::badResponse;
         return HttpFailure::other;
     }
+}
+
+// What a stopped exchange means to the caller of get.
+struct StopReport {
+    HttpFailure failure;
+    QString error;
+};
+
+// Reads why the exchange stopped. nullopt means that the answer itself has to be judged, by
+// failureOf. The switch has no default label, so that the compiler can point out a new stop that
+// has no case here.
+std::optional<StopReport> reportOfStop(const ExchangeOutcome &got, const GetOptions &options) {
+    switch (got.stop) {
+    case ExchangeStop::cancelled:
+        return StopReport{HttpFailure::cancelled, u"cancelled"_s};
+    case ExchangeStop::deadline:
+        return StopReport{HttpFailure::timedOut,
+                          u"timed out: the download did not end within "_s + seconds(*options.limit)};
+    case ExchangeStop::stalled:
+    case ExchangeStop::connectLimit:
+    case ExchangeStop::answerLimit:
+    case ExchangeStop::bodyLimit:
+    case ExchangeStop::crawled:
+        return StopReport{HttpFailure::timedOut, u"timed out: the server sent nothing for "_s +
+                                                     seconds(options.stall.value_or(std::chrono::milliseconds(0)))};
+    case ExchangeStop::tooLarge:
+        return StopReport{HttpFailure::tooLarge,
+                          u"response larger than "_s + QString::number(options.maxBodyBytes) + u" bytes"_s};
+    case ExchangeStop::toHelper:
+        return StopReport{HttpFailure::refused, helperRefusedText()};
+    case ExchangeStop::refusedRedirect:
+        return StopReport{HttpFailure::refused, u"refused: a redirect to a less safe address"_s};
+    case ExchangeStop::tooManyRedirects:
+        return StopReport{HttpFailure::other,
+                          u"more than "_s + QString::number(HttpClient::maxRedirects) + u" redirects"_s};
+    case ExchangeStop::noLocation:
+        return StopReport{HttpFailure::badResponse, badStatusText(got.status)};
+    case ExchangeStop::none:
+    case ExchangeStop::enough:
+    case ExchangeStop::sink:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,46 +160,16 @@
         if (it == out.response.headers.end()) out.response.headers.insert(key, text);
         else *it += u", "_s + text;
     }
-    const auto fail = [&out](HttpFailure failure, QString why) {
-        out.failure = failure;
-        out.error = std::move(why);
-        return out;
-    };
-    // On the early returns below, response.body is still empty even if some bytes arrived, since
-    // takeBody comes after the switch.
-    switch (got.stop) {
-    case ExchangeStop::cancelled:
-        co_return fail(HttpFailure::cancelled, u"cancelled"_s);
-    case ExchangeStop::deadline:
-        co_return fail(HttpFailure::timedOut,
-                       u"timed out: the download did not end within "_s + seconds(*options.limit));
-    case ExchangeStop::stalled:
-    case ExchangeStop::connectLimit:
-    case ExchangeStop::answerLimit:
-    case ExchangeStop::bodyLimit:
-    case ExchangeStop::crawled:
-        co_return fail(HttpFailure::timedOut, u"timed out: the server sent nothing for "_s +
-                                                  seconds(options.stall.value_or(std::chrono::milliseconds(0))));
-    case ExchangeStop::tooLarge:
-        co_return fail(HttpFailure::tooLarge,
-                       u"response larger than "_s + QString::number(options.maxBodyBytes) + u" bytes"_s);
-    case ExchangeStop::toHelper:
-        co_return fail(HttpFailure::refused, helperRefusedText());
-    case ExchangeStop::refusedRedirect:
-        co_return fail(HttpFailure::refused, u"refused: a redirect to a less safe address"_s);
-    case ExchangeStop::tooManyRedirects:
-        co_return fail(HttpFailure::other, u"more than "_s + QString::number(maxRedirects) + u" redirects"_s);
-    case ExchangeStop::noLocation:
-        co_return fail(HttpFailure::badResponse, u"bad response: status "_s + QString::number(got.status));
-    case ExchangeStop::none:
-    case ExchangeStop::enough:
-    case ExchangeStop::sink:
-        break;
+    if (auto stopped = reportOfStop(got, options)) {
+        // response.body is still empty here even if some bytes arrived, since takeBody comes below.
+        out.failure = stopped->failure;
+        out.error = std::move(stopped->error);
+        co_return out;
     }
     out.response.body = body.takeBody();
     out.failure = failureOf(got.error, got.status);
     if (out.failure == HttpFailure::badResponse)
-        out.error = u"bad response: status "_s + QString::number(out.response.statusCode);
+        out.error = badStatusText(got.status);
     else if (out.failure != HttpFailure::none) out.error = Redact::originsIn(got.errorString);
     co_return out;
 }
